The model endpoints do not treat an unusable reply consistently. When the platform refuses a page of the model list, GetModelInfoAPI returns -2 but may already have added models to the caller's list and changed its page count. A refused evaluation reply can likewise leave figures in the report. When an accepted create reply carries no id, the model is cached under id 0, which does not identify it.

A refused or unbelievable reply should hand over no models, page count or report figures. A model created without an id in the reply should be cached under the id the platform lists for it, at the cost of extra list requests, or stay out of the cache. Return values stay as they are.

GetModelInfoAPI passes the caller's models vector straight to parseModelList, and only afterwards looks at the paging figures and the reply code. The comment beside the paging check admits the consequence: a result of -2 is no promise that models is unchanged. The parser appends, so rows from a reply that the function itself rejects stay in the caller's list.

This matters because not every caller checks the result. CBinLoadThread calls GetModelInfoAPI for the first page and discards the return value, so whatever is in models afterwards is probably what it works with. For such a caller, the only safe contract is that a rejected reply contributes no models at all.

The page count has a smaller version of the same fault. ListPaging::take receives the caller's pageCount and writes it when the figures hold, and the test of code against 200 comes after that. A refused reply with plausible paging figures therefore still changes pageCount.

Suppose models is empty, pageCount is 1, and a reply arrives with code "500", 50 rows, a page count of 4 and a total of 160. At 50 per page, 160 entries fill 4 pages, so take accepts the count. Today the function returns -2, yet models holds 50 entries and pageCount is 4. With the new lines it still returns -2, but models is empty and pageCount is 1.

GetModelVerInfoAPI already shows the right pattern. It parses into reloaded and moves the versions across only when code is 200. I want the page reader and the report reader to follow that same rule, instead of inventing a second way such as remembering the old size of models and truncating on failure. Truncation would work for a vector, but it does not carry over to a report with many fields, and every failure exit would have to remember to do it.

Four endpoints repeat the same sequence: post the form, return the failure of postForm, declare a code and a message, and call a parser on the reply bytes. I put that sequence into one template, postAndParse, which takes the parser call as a lambda. Each endpoint then declares its own working values next to the lambda that fills them, and the hand-over to the caller becomes a separate, visible step after acceptance. postEnvelope stays the right tool for replies that are only an envelope, because those have no payload to hold back.

In GetModelInfoAPI I keep the paging check ahead of the reply code. take logs a count that it cannot believe, and reversing the order would silence that log line for a refused reply. Giving take a local checkedPages preserves the logging and still lets me write pageCount last. When the reply is accepted, the rows are moved to the end of models, so a caller that collects several pages in one vector gets the same order as before.

EvaluateVideoModelAPI needs more care, because its report is reset before the request and that must remain so: a failed call should leave zero scores and empty lists, not the figures of an earlier version. The one field that is kept is the second report text, which only the readers of mixed models set. The working report therefore has to start as a copy of the report after the reset. A default-constructed one would wipe the second text whenever an accepted report belongs to another model kind.

With that copy, a refused reply that also carries a score of 0.9 no longer leaves 0.9 in the report; the caller sees the reset zeros together with the -2 of finishReply. The comment about version has to change as well. parseEvaluateReport takes the version by const reference, so the parser cannot alter it, and the present warning to the caller is misleading.

AddModelAPI has a different fault with the same root, namely trusting a payload without checking that it is there. Its local id starts at 0 and parseCreatedID writes it only when the reply carries one. For a reply with code "200" and an empty data object, finishReply accepts, and a model named "helmet" is cached with modelID 0. A later deletion of that cached model would send id 0 to the platform, which either fails or means something else.

Returning -2 in that case would be wrong. The platform has accepted the creation, so a user who is told that it failed would probably try again and meet a duplicate name. The result has to stay 0, and the real question is what to cache. Simply leaving the model out would be safe, but the user would not see it until the next refresh.

The platform's list knows the id, so I look the model up there by name among the models of its kind. In the example, if the list shows "helmet" with id 318, the model is cached under 318, and the other fields still come from the arguments. A full refreshModelKinds would also work, but it reads the version lists of every model of the kind just to learn one number. The lookup goes page by page and stops at the first match, at an empty page or at a failed read. If two models of a kind could share a name, the first listed would be taken; the platform probably refuses such duplicates, and addModel does not insert an id that its list already has.

The missing id needs a marker that differs from a parsed value, so id now starts at -1, the same value that _ModelInfo_ uses by default. I do not treat 0 as missing, because nothing here says that the platform cannot send it. How parseCreatedID handles an id text that is not a number still has to be checked; if it writes 0, that case behaves as it does today. The usual create reply carries an id and causes no extra request.

Tests should pin down the refused cases with a full payload, since a refusal with empty data passes even under the present code. One should seed models with an entry, send a refused page with rows and plausible paging figures, and expect the entry and pageCount to be unchanged. A second should do the same with code 200 and an unbelievable page count. A third should send a refused report with scores and expect zeros, with the second text kept. For creation, a reply without an id should lead to the listed id in the cache, and to no new record when the list cannot be read, with a result of 0 both times.

@@ -8,10 +8,16 @@
 #include "CPublicData.h"
 #include "ListPaging.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // What an empty description is sent and cached as.
 const char* const kEmptyDescription = "空";
+
+// Stands for an id that no reply has given; the default of _ModelInfo_::modelID.
+const int kNoModelId = -1;
 
 // Takes its argument by value so a caller can move a string in and assign the result back to the
 // same variable. The form field and the later cache update then read that one string and cannot
@@ -27,6 +33,49 @@
     // The empty string lets callers join the result into a field chain without a test of their
     // own.
     return phone.empty() ? std::string() : CHttpClient::formField("phone", phone);
+}
+
+// The envelope of a reply whose payload has a parser of its own.
+struct ParsedReply
+{
+    int code = 0;
+    QString message;
+
+    bool accepted() const { return code == 200; }
+};
+
+// Posts the form and hands the reply to `parse`, called as parse(bytes, code, message). Returns
+// postForm's failure as it came, else 0, which says only that a reply was parsed and not that it
+// was accepted. A parser may write its out-values for a refused reply too, so `parse` fills
+// values of the endpoint's own, and the endpoint passes them on once the reply is accepted.
+template <typename Parse>
+int postAndParse(CHttpClient* client, const CHttpClient::EndpointCall& call, const std::string& fields,
+                 std::string* error, bool log, ParsedReply& parsed, Parse parse)
+{
+    std::string reply;
+    const int result = client->postForm(call, fields, reply, error, log);
+    if (result != 0)
+        return result;
+    parse(replyBytes(reply), parsed.code, parsed.message);
+    return 0;
+}
+
+// The id under which the service lists the model of that type and name. kNoModelId when the list
+// does not show the model or a page cannot be read.
+int listedModelId(CHttpClient* client, const std::string& modelName, MODEL_TYPE modelType)
+{
+    // Every page read brings the page count up to date.
+    int pageCount = 1;
+    for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+        std::vector<_ModelInfo_> page;
+        if (client->GetModelInfoAPI(pageNo, modelType, pageCount, page) != 0 || page.empty())
+            return kNoModelId;
+        for (const _ModelInfo_& model : page) {
+            if (model.modelName == modelName)
+                return model.modelID;
+        }
+    }
+    return kNoModelId;
 }
 
 } // namespace
@@ -54,7 +103,8 @@
 }
 
 // Creates the model on the service first and adds it to the local cache only after the reply is
-// accepted. replyCode is written through finishReply alone, so it keeps the caller's value when
+// accepted. An accepted reply without an id still returns 0; the id is then looked up in the
+// service's list. replyCode is written through finishReply alone, so it keeps the caller's value when
 // postForm itself fails; set it before the call.
 int CHttpClient::AddModelAPI(std::string modelName, MODEL_TYPE modelType, std::string phone, std::string description,
                              bool authorized, int& replyCode, std::string& error)
@@ -70,24 +120,31 @@
     const std::string fields = formField("modelName", modelName) + optionalPhone(phone) +
                                formField("description", description) + formField("modelType", modelType) +
                                formField("authorizedType", authorized ? 2 : 1);
-    std::string reply;
-    const int result = postForm(call, fields, reply, &error);
-    if (result != 0)
-        return result;
-
-    // The new id exists only in the reply, so it has to be parsed before a cache entry can be
-    // made.
-    int code = 0;
-    QString message;
-    int id = 0;
-    CParseJson::getInstance()->parseCreatedID(QByteArray(reply.c_str()), code, message, id);
+
+    // The parser leaves the id alone when the reply has none, so kNoModelId then remains.
+    int id = kNoModelId;
+    ParsedReply parsed;
+    const int result = postAndParse(this, call, fields, &error, true, parsed,
+                                    [&id](const QByteArray& reply, int& code, QString& message) {
+                                        CParseJson::getInstance()->parseCreatedID(reply, code, message, id);
+                                    });
+    if (result != 0)
+        return result;
     // Whatever non-zero verdict finishReply gives, the caller gets -2, and the cache is left as it
     // was.
-    if (finishReply(code, message, &replyCode, &error) != 0)
+    if (finishReply(parsed.code, parsed.message, &replyCode, &error) != 0)
         return -2;
 
-    // Apart from the id, the record is filled from the arguments, which saves a second request for
-    // the list.
+    // The model exists on the service from here on, so the result is 0 even when its id stays
+    // unknown. Without an id it is kept out of the cache, where no later request could name it;
+    // the next refresh brings it.
+    if (id == kNoModelId)
+        id = listedModelId(this, modelName, modelType);
+    if (id == kNoModelId)
+        return 0;
+
+    // Apart from the id, the record is filled from the arguments, so a reply with an id needs no
+    // second request for the list.
     _ModelInfo_ model;
     model.modelID = id;
     model.modelName = std::move(modelName);
@@ -127,8 +184,8 @@
     return 0;
 }
 
-// Fetches one page of models of one type. pageCount is both input and output: its old value seeds
-// replyPages, and only ListPaging::take is given the caller's variable to update.
+// Fetches one page of models of one type and appends it to models. pageCount is both input and
+// output: its old value seeds replyPages. Both change only when the result is 0.
 int CHttpClient::GetModelInfoAPI(int pageNo, MODEL_TYPE modelType, int& pageCount, std::vector<_ModelInfo_>& models,
                                  bool log)
 {
@@ -139,23 +196,32 @@
     const int pageSize = 50;
     const std::string fields =
         formField("pageNo", pageNo) + formField("pageSize", pageSize) + formField("modelType", modelType);
-    std::string reply;
-    const int result = postForm(call, fields, reply, nullptr, log);
-    if (result != 0)
-        return result;
-    int code = 0;
-    QString message;
+
+    std::vector<_ModelInfo_> page;
     int replyPages = pageCount;
     // Starts at -1, which no real count can be, so a total that was never filled in can be told
     // from an empty list.
     int total = -1;
-    CParseJson::getInstance()->parseModelList(QByteArray(reply.c_str()), code, message, modelType, replyPages, models,
-                                              &total);
-    // The paging check runs before the reply code is looked at, and models has already been
-    // through the parser. A result of -2 is therefore no promise that models is unchanged.
-    if (!ListPaging::take(call.function, replyPages, total, pageSize, pageCount))
+    ParsedReply parsed;
+    const int result = postAndParse(this, call, fields, nullptr, log, parsed,
+                                    [&](const QByteArray& reply, int& code, QString& message) {
+                                        CParseJson::getInstance()->parseModelList(reply, code, message, modelType,
+                                                                                  replyPages, page, &total);
+                                    });
+    if (result != 0)
+        return result;
+
+    // The paging check runs before the reply code is looked at, so that a bad count is logged for
+    // a refused reply too. It fills a local count, since the reply may still be refused below.
+    int checkedPages = pageCount;
+    if (!ListPaging::take(call.function, replyPages, total, pageSize, checkedPages))
         return -2;
-    return code == 200 ? 0 : -2;
+    if (!parsed.accepted())
+        return -2;
+
+    pageCount = checkedPages;
+    models.insert(models.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    return 0;
 }
 
 // On success only versions and versionNums of the caller's model are replaced; its other fields
@@ -164,11 +230,6 @@
 {
     static const EndpointCall call{"CHttpClient::GetModelVerInfoAPI", "GetModelVerInfo", "获取模型版本信息",
                                    GatewayAlgorithms, "/algorithms/model/record/list", 30000};
-    std::string reply;
-    const int result = postForm(call, formField("trainModelId", model.modelID), reply, nullptr, log);
-    if (result != 0)
-        return result;
-
     // The parser empties the list before it reads; work on a copy so that a
     // refused or unreadable reply never costs the caller its versions.
     _ModelInfo_ reloaded;
@@ -177,10 +238,14 @@
     reloaded.modelID = model.modelID;
     reloaded.modelName = model.modelName;
     reloaded.modelType = model.modelType;
-    int code = 0;
-    QString message;
-    CParseJson::getInstance()->parseModelVerList(QByteArray(reply.c_str()), code, message, reloaded);
-    if (code != 200)
+    ParsedReply parsed;
+    const int result = postAndParse(this, call, formField("trainModelId", model.modelID), nullptr, log, parsed,
+                                    [&reloaded](const QByteArray& reply, int& code, QString& message) {
+                                        CParseJson::getInstance()->parseModelVerList(reply, code, message, reloaded);
+                                    });
+    if (result != 0)
+        return result;
+    if (!parsed.accepted())
         return -2;
     // The count is read from the destination after the move, because the source list no longer
     // holds the versions. Three parsed versions give versionNums 3, and an empty list with code
@@ -207,6 +272,8 @@
     return 0;
 }
 
+// Resets the report, then fills it from an accepted reply. After any other result the report is
+// the reset one, whatever figures the reply carried.
 int CHttpClient::EvaluateVideoModelAPI(_ModelVerInfo_& version, _VideoModelEvaluateResult_& report,
                                        std::string& error)
 {
@@ -221,16 +288,22 @@
     report.classResults.clear();
 
     const std::string fields = formField("taskId", version.taskId) + formField("id", version.versionID);
-    std::string reply;
-    const int result = postForm(call, fields, reply, &error);
-    if (result != 0)
-        return result;
-    int code = 0;
-    QString message;
-    // version is handed over as a modifiable reference along with the report, so the caller should
-    // not assume that it comes back unchanged.
-    CParseJson::getInstance()->parseEvaluateReport(QByteArray(reply.c_str()), code, message, version, report);
+    // Starts as a copy of the reset report and not as a new one, so that the second report text
+    // survives a reply that does not set it.
+    _VideoModelEvaluateResult_ filled = report;
+    ParsedReply parsed;
+    // version is only read: its model kind decides how the report texts are understood.
+    const int result = postAndParse(this, call, fields, &error, true, parsed,
+                                    [&](const QByteArray& reply, int& code, QString& message) {
+                                        CParseJson::getInstance()->parseEvaluateReport(reply, code, message, version,
+                                                                                       filled);
+                                    });
+    if (result != 0)
+        return result;
     // The verdict of finishReply is returned as it is, and nullptr means that the caller gets no
     // separate reply code.
-    return finishReply(code, message, nullptr, &error);
-}
+    const int verdict = finishReply(parsed.code, parsed.message, nullptr, &error);
+    if (verdict == 0)
+        report = std::move(filled);
+    return verdict;
+}
